In the battle sound tests, the fixture's LoopsOf and SoundsNumbered each carry their own copy of the same list walk, and they differ only in the member class and the condition checked. Please have that walk written once, with both counts still giving the same answers, including zero when the map has no list. A later change to the counting should not have to be made twice.

LoopsOf and SoundsNumbered do the same job on two lists of the map. Each takes a GList pointer, starts n at 0, walks the indices up to GetCount(), casts each member and adds the result of a comparison to n. Only three things differ: the list (mSoundLoops or mSounds), the class in the static_cast (MapSoundLoop or MapSound), and the comparison (mUnit == u or GetID() == id). The null check is also folded into the loop condition in both, so a reader has to compare the two bodies closely to see that they really agree.

I want the walk in one function template, CountWhere, placed in the unnamed namespace ahead of the fixture. The member class is an explicit template argument, and the condition is a callable that receives the already cast pointer. Each fixture method then states only its list, its member class and its condition. The template needs nothing from the fixture, so making it a member would gain nothing. GGroup does offer DoForEach, but that takes a plain function pointer with a void* context. Each count would then need a small struct to carry both the value sought and the running total, which is more code than the present loops. A capturing lambda handed to a template avoids that.

The one edge case that matters is a list that does not exist. Today the loop condition tests the pointer before it calls GetCount(), so a null list gives 0. CountWhere returns 0 for a null pointer before the loop, and the loop condition is then only the index bound. GetCount() and GetObjectA() are both const members, so the template can take a const GList*. The cast pointer stays non-const, as it is now, because I have not checked whether GetID() is const.

Take a sound list whose members have the numbers 702, 701 and 702. SoundsNumbered(702) adds 1, 0 and 1 in the present loop and returns 2. With the lambda comparing GetID() to the captured id, the same three additions happen in the same order and the result is again 2. If mSoundLoops is null, LoopsOf(u) returns 0 today because the loop body does not run, and it returns 0 afterwards through the early return.

The names, parameters and return types of LoopsOf and SoundsNumbered stay as they are, so the tests that call them need no change, and no expectation is loosened. I see no need for a separate test of CountWhere, since the checks that use the two counts go through it. The cast remains unchecked, as before: the caller must name the class that the list really holds, so the comment on the template should say that the members are of class T.

@@ -14,6 +14,16 @@
 #include "units/Vehicle.h"
 
 namespace {
+
+// The number of members the condition accepts in a list whose members are
+// all of class T; 0 when there is no list.
+template <class T, class F> int32_t CountWhere(const GList* list, F accepts) {
+    if (!list) return 0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        n += accepts(static_cast<T*>(list->GetObjectA(i)));
+    return n;
+}
 
 class BattleSoundsTest : public InfoWorld {
 protected:
@@ -40,18 +50,12 @@
         InfoWorld::TearDown();
     }
     int32_t LoopsOf(Unit* u) const {
-        GList* loops = mBattle->mMap->mSoundLoops;
-        int32_t n = 0;
-        for (int32_t i = 0; loops && i < loops->GetCount(); ++i)
-            n += static_cast<MapSoundLoop*>(loops->GetObjectA(i))->mUnit == u;
-        return n;
+        return CountWhere<MapSoundLoop>(mBattle->mMap->mSoundLoops,
+                                        [u](MapSoundLoop* loop) { return loop->mUnit == u; });
     }
     int32_t SoundsNumbered(int32_t id) const {
-        GList* sounds = mBattle->mMap->mSounds;
-        int32_t n = 0;
-        for (int32_t i = 0; sounds && i < sounds->GetCount(); ++i)
-            n += static_cast<MapSound*>(sounds->GetObjectA(i))->GetID() == id;
-        return n;
+        return CountWhere<MapSound>(mBattle->mMap->mSounds,
+                                    [id](MapSound* sound) { return sound->GetID() == id; });
     }
     GView mMapRoot;
     std::unique_ptr<MVApplication> mApp;
